The rom audit tests look at the window and say little about what the controller itself reports. Two of them record romsAuditRunningChanged and never read the recording, so a repeated or wrong report would pass. A first audit that fails, with no earlier results behind it, has no test of its own.

Please check that an audit reports one start and one end when it succeeds, when its list is missing, when the path fields change meanwhile and when both audits overlap. Check also that a failed first audit counts as having no results, and that the next audit works.

The controller tells the rest of the program about an audit in three ways: the signals romsAuditRunningChanged and videosAuditRunningChanged, the isAuditing query and the hasResults query. The tests here mostly look at what the window makes of those, such as enabled buttons and the animated indicator. I want the reports themselves pinned down, because the window can look right at the two moments a test samples while the signal sequence behind it is wrong.

The clearest sign of the gap is in BusyWhileRunningAndIdleAfterwards. It creates a QSignalSpy called running on romsAuditRunningChanged before the click, and then no check reads it. AuditsThePathsAsTheyWereWhenItStarted does the same. Both spies record exactly the evidence I am after, so the natural step is to use them, not to delete them.

Take a controller that by mistake emits true twice at the start, so that the spy holds true, true, false. Under the present lines the busy test still passes, since the button, the label and the indicator end up in the same state whether they are told once or twice. With the new checks the values right after the click are true, true instead of a single true, and the test fails at that point. For a correct run the values are true after the click, and true, false after the wait.

To compare the whole sequence I turn a spy into a QList<bool> with a small function, reportsOf, and compare it with a constant kWholeRun that holds true and false. Checking only the size of the spy would be shorter, but a count of two also fits true, true or false, true. Comparing the list checks the number, the values and the order in one expectation, and several tests can share it. The function is a free one beside the expected texts, because it needs nothing from the fixture.

In the busy test I also ask the controller directly. After the click isAuditing has to be true for the rom audit and false for the video audit, and hasResults has to be false, because no audit has finished yet. After waitForRomsAudit the rom audit is no longer running and hasResults is true. These moments are safe to sample, since the existing comment there says that nothing of the worker reaches the window before the event loop runs again.

A second spy in that test watches videosAuditRunningChanged and must stay empty. The two audits share one pane class, and the controller connects each pane to its own signal, so a mix-up between the two signals is a plausible mistake. The existing check that the video button stays enabled covers part of this, but it does not say that no report was sent.

The larger gap is a failure with nothing before it. The test of unusable lists is about keeping earlier results, so it does not answer what the controller claims when the very first audit fails. That case matters because hasResults is documented as covering only an audit that has given results in this run, and the result files depend on it. If a failed first audit set it, a user could probably be offered an empty result to save.

So I add a test that points the list field at a file that does not exist and runs the audit. It expects one alert, the sequence true, false, isAuditing false and hasResults false. The end report is important here: a failure path that skips it would leave whoever listens waiting for a run that is already over. I use only the missing file, because the other kinds of unusable list would repeat the same statement about the controller.

The same test then sets the field back to zelvora.listPath() and audits again. The alert count has to stay at one, the second run has to report its own start and end, hasResults has to become true and the view has to show kValid. I clear the spy between the two runs, so that each is compared with kWholeRun on its own and a failure message says which run went wrong. I leave the state of the view and of the save button after the failure out of it, because nothing I rely on here states what they should be.

In the test that changes the fields during a run, the spy gets read twice. Right after both setText calls it must still hold the single true, which shows that editing the paths neither ends the run nor starts another. After the wait it must hold true, false. The present checks, no alert and kValid in the view, would also pass if the new texts had set off a second run that ended without an alert and left the earlier list standing. I extend the comment there to say what the spy is for.

In the overlapping case, atFinish collects an entry whenever either audit reports false, and the test expects two entries. That number alone does not say whose reports they are: two false reports from the rom signal and none from the video signal would also give two. A spy for each signal settles it, since each has to hold its own true, false. I also check isAuditing for both audits after both have been started, so the test shows that they really overlap before it draws conclusions about the shared indicator.

All of this stays within the tests and expects only behaviour that the controller's interface already promises, so the program itself needs no change. The existing expectations keep their wording and their place. The comment at the top of the file describes what the tests cover, so it gets a sentence about the controller's own reports.

@@ -4,7 +4,8 @@
  * compare the view text with kValid, kMissing and kUnknown, and check the busy look while the
  * worker runs and the idle look after. They also cover the alert for an unusable list, that an
  * audit keeps the paths read at its start, that two audits share one indicator and label, and that
- * focus comes back after an audit.
+ * focus comes back after an audit. Beside the look of the window they check what the controller
+ * itself reports of a run: its one start, its one end, and whether it has given results.
  */
 #include "app/phasereporter.h"
 #include "apptestfixture.h"
@@ -58,6 +59,18 @@
 const QString kMissing = resultText(headers::kMissingRoms, {"zzz.zip"});
 const QString kUnknown = resultText(headers::kUnknownRomsView, {"Extra.zip"});
 
+// The values that a spied romsAuditRunningChanged or videosAuditRunningChanged sent, in order.
+QList<bool> reportsOf(const QSignalSpy &running)
+{
+    QList<bool> reports;
+    for (const QList<QVariant> &arguments : running)
+        reports.append(arguments.at(0).toBool());
+    return reports;
+}
+
+// One audit from its start to the end of its finish step, whether or not it gave results.
+const QList<bool> kWholeRun = {true, false};
+
 TEST_F(RomAuditTest, ShowsEachListOfTheAuditInTheView)
 {
     clickAuditRoms();
@@ -77,10 +90,16 @@
 
 TEST_F(RomAuditTest, BusyWhileRunningAndIdleAfterwards)
 {
+    using Audit = QKAppDelegate::Audit;
     QSignalSpy running(&controller, &QKAppDelegate::romsAuditRunningChanged);
+    QSignalSpy videosRunning(&controller, &QKAppDelegate::videosAuditRunningChanged);
     QTest::mouseClick(ui().auditRomsButton, Qt::LeftButton);
 
     // Nothing of the worker reaches the window before the event loop runs again.
+    EXPECT_EQ(reportsOf(running), QList<bool>{true});
+    EXPECT_TRUE(controller.isAuditing(Audit::Roms));
+    EXPECT_FALSE(controller.isAuditing(Audit::Videos));
+    EXPECT_FALSE(controller.hasResults(Audit::Roms)) << "no audit has finished yet";
     EXPECT_TRUE(ui().romsResultView->isHidden());
     // This background colour marks a run under way; at the finish it turns white, as checked
     // below.
@@ -101,6 +120,10 @@
     EXPECT_TRUE(ui().auditRomsButton->isEnabled());
     EXPECT_TRUE(ui().saveRomsButton->isEnabled());
     EXPECT_TRUE(ui().romsResultControl->isEnabled());
+    EXPECT_EQ(reportsOf(running), kWholeRun);
+    EXPECT_FALSE(controller.isAuditing(Audit::Roms));
+    EXPECT_TRUE(controller.hasResults(Audit::Roms));
+    EXPECT_TRUE(videosRunning.isEmpty()) << "a rom audit reports nothing for the video audit";
 }
 
 TEST_F(RomAuditTest, ShowsTheSegmentSelectedWhenTheAuditEnds)
@@ -159,6 +182,30 @@
     }
 }
 
+TEST_F(RomAuditTest, FailedFirstAuditGivesNoResultsAndTheNextOneDoes)
+{
+    using Audit = QKAppDelegate::Audit;
+    QSignalSpy running(&controller, &QKAppDelegate::romsAuditRunningChanged);
+
+    // With no earlier audit to fall back on, the failure must not pass for a result. The run must
+    // still report its end, or a listener would wait for it forever.
+    ui().romsListPathTextField->setText(zelvora.tree.filePath(u"no such list.txt"_s));
+    clickAuditRoms();
+    EXPECT_EQ(alert.shown.size(), 1);
+    EXPECT_EQ(reportsOf(running), kWholeRun);
+    EXPECT_FALSE(controller.isAuditing(Audit::Roms));
+    EXPECT_FALSE(controller.hasResults(Audit::Roms));
+
+    // With the path corrected the next audit is an ordinary one.
+    running.clear();
+    ui().romsListPathTextField->setText(zelvora.listPath());
+    clickAuditRoms();
+    EXPECT_EQ(alert.shown.size(), 1) << "only the first audit raises an alert";
+    EXPECT_EQ(reportsOf(running), kWholeRun);
+    EXPECT_TRUE(controller.hasResults(Audit::Roms));
+    EXPECT_EQ(romsText(), kValid);
+}
+
 // With no directory an audit would pass an empty collection off as this one.
 TEST_F(RomAuditTest, TheAuditButtonsWaitForADirectory)
 {
@@ -181,11 +228,14 @@
 {
     QSignalSpy running(&controller, &QKAppDelegate::romsAuditRunningChanged);
     // The fields change after the click but before the worker ends. No alert and the valid list
-    // show that the worker kept the paths it took at the click.
+    // show that the worker kept the paths it took at the click. The spy shows that the new texts
+    // neither end the run nor start another.
     QTest::mouseClick(ui().auditRomsButton, Qt::LeftButton);
     ui().romsListPathTextField->setText(u"/nowhere/list.txt"_s);
     ui().zelvoraDirPathTextField->setText(u"/nowhere"_s);
+    EXPECT_EQ(reportsOf(running), QList<bool>{true});
     waitForRomsAudit();
+    EXPECT_EQ(reportsOf(running), kWholeRun);
 
     EXPECT_TRUE(alert.shown.isEmpty());
     EXPECT_EQ(romsText(), kValid);
@@ -208,10 +258,18 @@
     QObject::connect(&controller, &QKAppDelegate::romsAuditRunningChanged, &controller, record);
     QObject::connect(&controller, &QKAppDelegate::videosAuditRunningChanged, &controller, record);
 
+    // atFinish does not tell the audits apart, so each signal has its own spy.
+    QSignalSpy romsRunning(&controller, &QKAppDelegate::romsAuditRunningChanged);
+    QSignalSpy videosRunning(&controller, &QKAppDelegate::videosAuditRunningChanged);
+
     controller.auditRoms(ui().auditRomsButton);
     controller.auditVideos(ui().auditVideosButton);
+    EXPECT_TRUE(controller.isAuditing(QKAppDelegate::Audit::Roms));
+    EXPECT_TRUE(controller.isAuditing(QKAppDelegate::Audit::Videos));
     waitForRomsAudit();
     waitForVideosAudit();
+    EXPECT_EQ(reportsOf(romsRunning), kWholeRun);
+    EXPECT_EQ(reportsOf(videosRunning), kWholeRun);
 
     ASSERT_EQ(atFinish.size(), 2);
     EXPECT_TRUE(atFinish.at(0).animating && atFinish.at(0).labelShown) << "the other audit is still running";
